The frame benchmark for four-seat computer matches only ever plays computers at the default Easy level. Hard seats search the next rolls before they move, so the more expensive kind of frame is never measured, and a slow search would go unnoticed. Please time single frames of matches between four Hard computers as well, at the same two frame rates as today. The frame reports should also state the slowest single frame, since a search may fall on too few frames to show in the 99th percentile. The present frame benchmark must keep its name and its Easy seats.

FourComputers builds its four seats from a colour and a computer flag and says nothing about how they play. SeatConfig has a level member that defaults to Level::Easy, so every session the frame benchmark builds is an Easy match. Level has one other value, Hard, which is documented as searching the next rolls on the rules model, while Easy scores each token where it stands. The more expensive way of playing is therefore the one the frame figures leave out.

The configuration is the right place for the choice, because the level belongs to the seat and MatchSession already takes a whole MatchConfig. I give FourComputers a level parameter and set it on all four seats in a loop after the list is built. A mixed table would blur the result, since a frame could then belong to either kind of player. The parameter defaults to Easy, which is also the SeatConfig default, so a call without an argument still builds exactly the seats it builds now.

The frame benchmark needs the level in two places: where it builds the first session, and where it replaces a session whose match is over. The second is easy to miss. If only the first session were Hard, the run would fall back to Easy after one match and report a blend of the two under the Hard name. So the measuring function takes the level as a parameter and both constructions pass it on.

There are a few ways to register the second level. A second benchmark argument would read well in code, but it would turn BM_FourSeatFrame/60 into BM_FourSeatFrame/60/0, and BENCHMARK_CAPTURE would add a case name in the same way. Either would break comparisons with saved results. I prefer to move the body into FourSeatFrame and keep BM_FourSeatFrame as a thin function that passes Level::Easy, with BM_FourSeatFrameHard beside it for Level::Hard. Both register 60 and 15 frames per second and report in microseconds, so their rows can be read side by side.

A filter that is just BM_FourSeatFrame now matches the Hard benchmark too, because the library searches for the pattern anywhere in the name. Someone who wants Easy alone can filter on BM_FourSeatFrame/ with the slash. A full run also takes longer, with two more frame results to collect. I leave whole matches at Easy: their rates average over entire games, whereas the question here is what a search costs the one frame it lands on.

That question also shows a gap in the report. The median and the 99th percentile describe ordinary frames, but a computer probably chooses a token at most once per roll, and many frames pass between rolls. Suppose a run has 1000 frames, 995 of them at 20 microseconds and five search frames at 900. Fewer than one frame in a hundred is slow, so the median and the 99th percentile both read 20, and the searches vanish from the output. With max_us the same run also shows 900.

The new counter reads micros.back(), which is the slowest frame because the samples are in ascending order once the percentiles are taken. It appears in the Easy report as well, where it gives the baseline for the Hard figure. A maximum is noisier than a percentile, as one interruption by the operating system can set it, so it should be read next to the other two and over repeated runs.

What should be checked is that BM_FourSeatFrame/60 and /15 still appear under those names, that the two Hard rows appear next to them, and that all four carry max_us no smaller than the 99th percentile. The steady-frame counters deserve a look at Hard too. The comment says steady frames must not allocate, and whether the search keeps to that still has to be checked. If it does not, steady_allocating_frames will show it, which is a useful finding rather than a fault of the benchmark.

@@ -3,7 +3,9 @@
  * matches spread over threads. Both take a frame rate as their argument, turn it into a frame time
  * and move to another seed for the next match. The frame benchmark reads the clock and the
  * allocation counter around a single step, and replaces the session, untimed, once its match has
- * left the playing state.
+ * left the playing state. It is registered once for each computer level, because a Hard seat
+ * searches the next rolls before it moves and an Easy seat does not; whole matches are played at
+ * Easy.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,18 @@
 using content::match::MatchSession;
 using content::match::SimulationOptions;
 using game::match::GotiColor;
+using game::rules::Level;
 
-MatchConfig FourComputers() {
+// All four seats play at the same level, so that a result speaks for that level alone.
+MatchConfig FourComputers(Level level = Level::Easy) {
   MatchConfig config;
   config.seats = {{GotiColor::Red, true},
                   {GotiColor::Green, true},
                   {GotiColor::Yellow, true},
                   {GotiColor::Blue, true}};
+  for (auto& seat : config.seats) {
+    seat.level = level;
+  }
   return config;
 }
 
@@ -41,13 +48,14 @@
 }
 
 // One frame of the world of a 4-seat computer match (the world's Step alone; computer seats
-// need no bot), matches played back to back. Reports the median and 99th percentile frame and
-// the allocations per frame; "steady" frames are those in which no token ended a step and no
-// effect or marker was made, which must not allocate.
-void BM_FourSeatFrame(benchmark::State& state) {
+// need no bot), matches played back to back with every seat at the given level. Reports the
+// median, the 99th percentile and the slowest frame and the allocations per frame; "steady"
+// frames are those in which no token ended a step and no effect or marker was made, which must
+// not allocate.
+void FourSeatFrame(benchmark::State& state, Level level) {
   const float frameTime = 1.0f / static_cast<float>(state.range(0));
   std::uint32_t seed = 1;
-  auto session = std::make_unique<MatchSession>(FourComputers(), At(frameTime), seed);
+  auto session = std::make_unique<MatchSession>(FourComputers(level), At(frameTime), seed);
   std::vector<double> micros;
   // Room for 1,048,576 samples up front, so that growing the vector doesn't disturb the library's
   // own timing of the loop.
@@ -84,7 +92,7 @@
       // The old session goes first; the assignment below would otherwise build the new world while
       // the old one still exists.
       session.reset();
-      session = std::make_unique<MatchSession>(FourComputers(), At(frameTime), ++seed);
+      session = std::make_unique<MatchSession>(FourComputers(level), At(frameTime), ++seed);
       state.ResumeTiming();
     }
   }
@@ -100,8 +108,18 @@
       static_cast<double>(allocations) / static_cast<double>(micros.size());
   state.counters["steady_allocating_frames"] = static_cast<double>(steadyAllocating);
   state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+  // The samples are sorted by now, so the last one is the slowest. A computer's search may fall on
+  // fewer than one frame in a hundred, which the 99th percentile would not show.
+  state.counters["max_us"] = micros.back();
 }
+
+// Each level is a benchmark of its own rather than a second argument, so that the Easy results
+// keep the names they are compared by.
+void BM_FourSeatFrame(benchmark::State& state) { FourSeatFrame(state, Level::Easy); }
 BENCHMARK(BM_FourSeatFrame)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_FourSeatFrameHard(benchmark::State& state) { FourSeatFrame(state, Level::Hard); }
+BENCHMARK(BM_FourSeatFrameHard)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // Whole 4-seat computer matches, one world per thread: matches and die rolls per second.
 void BM_WholeMatches(benchmark::State& state) {
